On a chart page with several series, nothing says which pie belongs to which series. Each pie is given its series title as a name, but the legend is hidden, so the title never appears. The note of gathered slices also repeats the same "其它:" heading for every pie, so its groups cannot be matched to their pies.

Each pie of such a page should carry its series title above it when it has one and the plot area is high enough, and the note should name the series over each group. Pages of single values should look and read as they do today.

The gap is in `SetData`. For items that answer `IMutiChartListItem`, it collects the series title and hands it to the pie through `setName`. A pie series shows its name only through a legend, at most, and `SetData` hides the legend a few lines later. The title is therefore fetched and stored, but the user never reads it.

The gathered note has the same problem in another form. `AddPie` appends to one shared note, and each pie contributes `kOtherSlice` followed by a colon and then its small items. When two pies both have items under one percent, the note shows "其它:" twice with different amounts below. At that moment `AddPie` does not know the title, because `setName` runs on its return value.

Showing the legend again would not solve this. A pie legend has one marker per slice and carries slice labels, not the series name, and it would take room from the plot area. The chart title is no better, since it is one text for the whole page. The page already draws its slice labels as children of the chart, so drawing the titles the same way is the natural choice.

The titles need to be kept somewhere between `SetData`, `PlaceLabels` and `Clear`, but the class declaration should stay as it is. I make the title a small item class in the unnamed namespace, `TPieTitleItem`, which remembers its pie. Whoever needs the titles finds them among the chart's child items with a `dynamic_cast`. I prefer that to a custom item type number, because the charts library may use numbers of its own in that range.

With many series each pie's share of the width is narrow, so a title must not run into its neighbour. `TitleLines` breaks it over at most two lines and ends the last permitted line in an ellipsis when the rest does not fit. The whole title stays reachable as a tool tip. `QGraphicsSimpleTextItem` does not centre the lines of one text, so each line becomes its own text item, placed around the middle of the pie. This also means the titles are drawn by the same kind of item as the labels, so they should print the same way.

The titles stand at the top of the plot area, which puts them in one row like column headings. The lower edge is not suitable, because the gathered note sits in the lower right corner. `PlaceTitles` answers the height the titles take, and `PlaceLabels` passes `plot.top() + titleRoom` to `StackLabels` instead of `plot.top()`. The labels then start below the titles, and the existing stacking needs no change.

On a low plot area the titles must give way. A pie never has a size above 0.6 and is centred at half the height, so the upper fifth of the plot area is free of it. I let titles use that fifth and no more. If two lines are too high, `PlaceTitles` tries a single line, and if that is still too high it hides the titles and answers 0, so the labels get their full height back. No pie has to shrink or move for its title.

As an example, take two series titled "一月" and "二月" on a plot area 800 wide and 400 high. Today the page shows two anonymous pies, and label stacking begins at the top edge of the plot. With the change each title gets 400 minus two margins of 6, so 388 pixels, and the titles may take up to 80 pixels of height including the gap of 6. If a one-line title is 16 pixels high, the answer is 22, and the labels begin 22 pixels below the top edge.

For the note, suppose both of these pies gather one small item. The present text is "其它:", an item line, then "其它:" and another item line. The new text has "一月 其它:" over the first group and "二月 其它:" over the second. For a page of single values no title item exists, so the heading stays "其它:" and the text is the same as before, including the line breaks.

To get there, `AddPie` no longer writes to the note. It leaves its lines on the pie as a dynamic property, and `SetData` builds the note once through `GatheredNote`, after all pies have their titles. Changing the parameters of `AddPie` would alter the class declaration, and patching headings into text already written would be fragile. The note must be filled before `SetData` puts it into its corner, since its position depends on its size, so I do that ahead of `PlacePies`.

One early return in `PlaceLabels` has to change. It leaves when `labels_` is empty, which is the case when no pie has a total. Two series of only zero amounts would then have titles that are never placed. I move the test for empty `labels_` behind the placing of the titles, so such a page still names its series while the rest of the function is skipped as before.

Lifetime needs care, because a title holds a pointer to its pie. `Clear` calls `DropLabels` before the base class removes the series, so deleting the titles in `DropLabels` removes them before their pies go. A change of the plot area while `SetData` is still adding pies is harmless: a title is made only after its pie is on the chart, and without titles `PlaceTitles` answers 0. An empty or blank series title gets no item, and its group in the note keeps the plain heading.

One limit remains from the present stacking. When one side has more labels than its height can hold, `StackLabels` pushes the upper ones past the top, and they can then run over a title. Solving that means deciding which labels to shorten or leave out, which is a separate question. The programme's tests read `GatheredText` for single values with `contains` and `isEmpty`, and those results do not change.

Tests should pin down three things. A page of two series should have a title item for each pie, centred on it, with every label below the titles when the labels fit. The note of such a page should contain each series title before its "其它:", while a single-value page should give exactly the former text. Finally, loading other data should leave no title behind on the chart, and two series of zeros should still show their titles.

@@ -3,6 +3,8 @@
  * lines of its own beside them. SetData clears the page, turns the items into pies through AddPie,
  * then calls PlacePies and PlaceLabels; a change of the plot area runs PlaceLabels again. Slices
  * under one percent are gathered into one grey slice and listed in a note at the lower right.
+ * The pies of items with several series carry the title of their series above them, and the note
+ * names the series over each of its groups.
  * sliceItems_ leads from a slice back to its item, which is how clicks and hovering find what to
  * open or explain.
  */
@@ -13,6 +15,8 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QPieSeries>
@@ -37,6 +41,15 @@
 constexpr double kLeaderElbow = 10;
 constexpr double kLeaderArm = 14;
 constexpr double kLabelGap = 2;
+// The title of a pie takes at most kTitleLines lines, stays kTitleMargin away from both edges of
+// the pie's share of the width and kTitleGap above the labels. A pie is at most 0.6 of the height
+// and centred, so the upper fifth is free of it: that is all the titles may take.
+constexpr int kTitleLines = 2;
+constexpr double kTitleMargin = 6;
+constexpr double kTitleGap = 6;
+constexpr double kTitleShare = 0.2;
+// The property of a pie that holds its lines of the note of gathered slices.
+constexpr char kGatheredLines[] = "gatheredLines";
 constexpr double kPi = 3.14159265358979323846;
 
 // The share of a slice in its pie as a percent cell shows it, to the two
@@ -52,6 +65,138 @@
 {
     Currency amount;
     return Currency::TryFromDouble(value, amount) ? FormatMoney(amount, 0, 4) : QString::number(value);
+}
+
+// The title broken into at most `most` lines of the given width; what does not fit into the last
+// of them is cut off with an ellipsis.
+QStringList TitleLines(const QString& title, const QFont& font, double width, int most)
+{
+    QTextLayout layout(title, font);
+    QTextOption option;
+    // Chinese titles have no blanks to break at, and a single long word must not stick out.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 >= most) {
+            lines << QFontMetricsF(font).elidedText(title.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << title.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The title of one pie, in bold. Its position is the middle of its upper edge. Each line is a text
+// item of its own, as QGraphicsSimpleTextItem does not centre the lines of one text.
+class TPieTitleItem : public QGraphicsItem {
+public:
+    TPieTitleItem(const QPieSeries* pie, const QString& title, QGraphicsItem* chart)
+        : QGraphicsItem(chart), pie_(pie), title_(title), font_(QApplication::font())
+    {
+        font_.setBold(true);
+        setFlag(ItemHasNoContents);
+        setZValue(900);
+    }
+
+    const QPieSeries* Pie() const { return pie_; }
+    QString Title() const { return title_; }
+    double Height() const { return size_.height(); }
+
+    // Lays the title out for the width. The chart calls for this at every step of a resize, so the
+    // text items are made anew only when the lines differ.
+    void Fit(double width, int most)
+    {
+        const QStringList lines = TitleLines(title_, font_, width, most);
+        if (lines == lines_)
+            return;
+        lines_ = lines;
+        qDeleteAll(childItems());
+        prepareGeometryChange();
+        size_ = QSizeF(0, 0);
+        for (const QString& line : lines) {
+            auto* text = new QGraphicsSimpleTextItem(line, this);
+            text->setFont(font_);
+            text->setBrush(QApplication::palette().color(QPalette::Text));
+            // A title that was cut off can still be read whole.
+            text->setToolTip(title_);
+            const QSizeF box = text->boundingRect().size();
+            text->setPos(-box.width() / 2, size_.height());
+            size_ = QSizeF(std::max(size_.width(), box.width()), size_.height() + box.height());
+        }
+    }
+
+    QRectF boundingRect() const override { return QRectF(QPointF(-size_.width() / 2, 0), size_); }
+    void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+private:
+    const QPieSeries* pie_;
+    QString title_;
+    QFont font_;
+    QStringList lines_;
+    QSizeF size_{0, 0};
+};
+
+// The titles on the chart. They are its children, so the chart itself is the list of them.
+QList<TPieTitleItem*> PieTitles(const QChart* chart)
+{
+    QList<TPieTitleItem*> titles;
+    if (chart)
+        for (QGraphicsItem* child : chart->childItems())
+            if (auto* title = dynamic_cast<TPieTitleItem*>(child))
+                titles << title;
+    return titles;
+}
+
+// Puts the titles in one row along the top of the plot area, each over the middle of its pie, and
+// answers the height they take there with the gap below. When the area is too low for titles of
+// two lines they get one, and when it is too low for that too they are hidden and the answer is 0.
+double PlaceTitles(const QChart* chart, const QList<QPieSeries*>& pies, const QRectF& plot)
+{
+    const QList<TPieTitleItem*> titles = PieTitles(chart);
+    if (titles.isEmpty())
+        return 0;
+    const double width = std::max(1.0, plot.width() / pies.size() - 2 * kTitleMargin);
+    for (int most = kTitleLines; most > 0; --most) {
+        double height = 0;
+        for (TPieTitleItem* title : titles) {
+            title->Fit(width, most);
+            height = std::max(height, title->Height());
+        }
+        if (height + kTitleGap > plot.height() * kTitleShare)
+            continue;
+        for (TPieTitleItem* title : titles) {
+            title->setPos(plot.left() + plot.width() * title->Pie()->horizontalPosition(), plot.top());
+            title->setVisible(true);
+        }
+        return height + kTitleGap;
+    }
+    for (TPieTitleItem* title : titles)
+        title->setVisible(false);
+    return 0;
+}
+
+// The text of the note that all pies share: the gathered lines of each pie under a heading, which
+// names the series when the pie has a title.
+QString GatheredNote(const QChart* chart, const QList<QPieSeries*>& pies)
+{
+    const QList<TPieTitleItem*> titles = PieTitles(chart);
+    QStringList parts;
+    for (const QPieSeries* pie : pies) {
+        const QStringList lines = pie->property(kGatheredLines).toStringList();
+        if (lines.isEmpty())
+            continue;
+        QString heading = kOtherSlice + QLatin1Char(':');
+        for (const TPieTitleItem* title : titles)
+            if (title->Pie() == pie)
+                heading = title->Title() + QLatin1Char(' ') + heading;
+        parts << heading;
+        parts << lines;
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -110,9 +255,9 @@
 
 void TFrmViewPage_Pie::Clear()
 {
-    // The labels are children of the chart, not of the pies, so removing the series would leave
-    // them on the chart. labels_ and sliceItems_ also hold slice pointers, which must not stay
-    // behind once the pies are gone.
+    // The labels and titles are children of the chart, not of the pies, so removing the series
+    // would leave them on the chart. labels_ and sliceItems_ also hold slice pointers and the
+    // titles hold their pies, none of which must stay behind once the pies are gone.
     DropLabels();
     sliceItems_.clear();
     if (gathered_)
@@ -163,11 +308,20 @@
                         values << item->GetValue(s);
                         labels << item->GetLabel();
                     }
-                AddPie(s, indexes, values, labels)->setName(title);
+                QPieSeries* pie = AddPie(s, indexes, values, labels);
+                pie->setName(title);
+                // The name of a pie shows nowhere by itself, so the title is an item of its own.
+                // Blanks and line breaks are reduced, as the title is broken to fit later.
+                const QString heading = title.simplified();
+                if (!heading.isEmpty())
+                    new TPieTitleItem(pie, heading, Chart());
             }
         }
-        // The order matters: PlacePies gives the pies the centres that PlaceLabels computes from,
-        // and the note must stand in its corner before the labels are stacked above it.
+        // The order matters: the note can name the series only once all pies have their titles,
+        // and it needs its text before its size puts it into the corner. PlacePies gives the pies
+        // the centres that PlaceLabels computes from, and the note must stand in its corner before
+        // the labels are stacked above it.
+        gathered_->SetText(GatheredNote(Chart(), Pies()));
         PlacePies();
         Chart()->legend()->hide();
         const QRectF plot = Chart()->plotArea();
@@ -214,11 +368,9 @@
         slice->setColor(QColor(0xA5, 0xA5, 0xA5));
         // The gathered slice belongs to no single item, which -1 records.
         map.insert(slice, -1);
-        // All pies share one note, so the text of this pie is put below that of the pies before
-        // it.
-        const QString text = gathered_->Text();
-        gathered_->SetText((text.isEmpty() ? QString() : text + QLatin1Char('\n')) + kOtherSlice + QStringLiteral(":\n") +
-                           gathered.join(QLatin1Char('\n')));
+        // All pies share one note, which SetData writes when every pie is there and named. Until
+        // then the pie keeps its own lines.
+        pie->setProperty(kGatheredLines, gathered);
     }
     // A pie of one slice is a whole disc: the border drawn around the slice
     // would run from its centre to its rim as a seam.
@@ -270,8 +422,11 @@
     }
 }
 
+// Takes the titles off the chart together with the labels.
 void TFrmViewPage_Pie::DropLabels()
 {
+    for (TPieTitleItem* title : PieTitles(Chart()))
+        delete title;
     for (const TSliceLabel& label : labels_) {
         delete label.text;
         delete label.leader;
@@ -304,12 +459,17 @@
 {
     QChart* chart = Chart();
     const QList<QPieSeries*> pies = Pies();
-    if (!chart || pies.isEmpty() || labels_.isEmpty())
+    if (!chart || pies.isEmpty())
         return;
     const QRectF plot = chart->plotArea();
     // Without an area there is nothing to divide up; a later change of the plot area brings the
     // call again.
     if (plot.width() <= 0 || plot.height() <= 0)
+        return;
+    // The titles come first: the labels have to stay below them, and pies without a total have a
+    // title although they have no labels.
+    const double titleRoom = PlaceTitles(chart, pies, plot);
+    if (labels_.isEmpty())
         return;
     const int n = int(pies.size());
     const double slot = plot.width() / n;
@@ -366,8 +526,9 @@
                 wanted << elbows[i].y();
             }
             // Only the right side of the last pie can meet the note in the corner; the other sides
-            // may use the full height.
-            StackLabels(boxes, wanted, plot.top(), right && p == n - 1 ? gatheredTop : plot.bottom());
+            // may use the full height below the titles.
+            StackLabels(boxes, wanted, plot.top() + titleRoom,
+                        right && p == n - 1 ? gatheredTop : plot.bottom());
             const double column = right ? centre.x() + radius + kLeaderElbow + kLeaderArm
                                         : centre.x() - radius - kLeaderElbow - kLeaderArm;
             for (int k = 0; k < order.size(); ++k) {
